The gallery test is hard to read when it fails and misses some wrong page lines. For each absent page and each absent name it prints the complete output of a 7200-frame run again, so the useful words drown in repeats. It also accepts a page line whose total differs from the first one, or whose number lies beyond the total, as long as the expected lines turn up somewhere. We want one failure naming all absent pages, one naming all absent names, and a failure quoting any page line with a wrong total or number. Existing expectations must stay as strict.

The gallery test treats the output as one long string and searches it again and again. It finds "Gallery page 1/", reads the total behind it with std::stoi, and then builds one search string per page and one per expected name. Each of those searches is an EXPECT_NE of its own, and each streams run.output when it fails.

That is the cause of the noisy failures. FRAMES is 180 * 40, and the captured text of the whole run goes into every message. Suppose the total is 17 and the lines for pages 5 and 9 are absent. The present loop reports two failures, and each carries the complete output. If a template folder then lacks three pages, the name loop adds three more copies. The information I want is two numbers and three names, and I have to pick them out from between the dumps.

The second weakness is what the searches cannot see. A search for "Gallery page 3/17: " asks only whether that text exists somewhere. If the output also holds "Gallery page 3/16: ", nothing looks at it, so the test passes as long as the correct line exists too. A line such as "Gallery page 18/17: " goes unnoticed in the same way, because the loop stops at pages. A run with room for 40 turns probably shows pages more than once when there are 17 of them, so a wrong line beside a correct one is a realistic case.

Both problems have the same remedy, which is to read the page lines into records first and to check the records. I add a small struct, GalleryTurn, with the number, the total, the title and the matched line, and a function ReadGalleryTurns that collects them in printed order. The checks then run over every page line that was printed, instead of over the lines that the test hoped to find. A smaller step would be to keep the searches and only gather the misses in a string. That would cure the repeated output, but it would still leave the wrong totals and numbers unseen.

For the reading I use std::regex with the form "Gallery page", a number, a slash, a total, a colon and a space, and then the rest of the line. A hand-written scan with find and stoi would also do, but it needs care at each separator, and the pattern states the form in one place. The title must be the whole rest of the line, because names can themselves contain a colon, as "Tile map: levels/Level01.tmj" does. The pattern takes the first colon after the total as the separator, so such a name survives intact.

A line that does not have the complete form produces no record. That is safe for the existing expectations, because the page then counts as absent unless another correct line shows it, which is what the present searches do as well. If there is no record at all, the test must stop before it asks for the first one, so an ASSERT_FALSE on the empty vector takes the place of the assertion on the position of page 1. Page 1 itself is still required, since the check for absent pages starts at 1. The total now comes from the first record, and the ASSERT_LT that guards the length of the run keeps using it unchanged.

In the loop over the records, each total has to equal pages and each number has to lie from 1 to pages. With a total of 17, the line "Gallery page 3/16: " now gives an EXPECT_EQ failure of 16 against 17 and quotes that line alone. The line "Gallery page 18/17: " fails the range check, again with its own text. These failures do not need the complete output, because the line already says what is wrong. The numbers go into a set, and the absent ones are gathered afterwards, so the earlier example yields a single message that lists 5 and 9 of 17 and prints the output once.

The name check must not become looser. Today it searches for the total, the colon, the name and " - ", so that a name cannot match a longer one that starts the same. I keep that by comparing the start of the title with the name plus " - ". I do not cut the title at its first dash, because a file stem could contain " - " itself, and such a name passes today. The total no longer needs to be part of this comparison, as it is checked on every record. The page number stays out of it, because the order of the pages is not fixed here.

I leave out two tempting expectations. One is that pages appear in ascending order, and the other is that each name belongs to exactly one page. Both may well hold, but the present checks do not establish either, and a page title such as "Physics" could plausibly have more than one page. The test should pin down what is already promised: every page turns up, every expected name has a page, and the page lines agree on the total.

The checks for "[error]" and "[warning]" stay as they are, since each prints the output only once. The comment at the top needs mending, because it says that the later searches are built from the total, and that stops being true. The new standard headers are algorithm for std::any_of, regex for the pattern and set for the numbers that were shown.

@@ -2,15 +2,18 @@
  * Drives the game through its command line and judges it by two things: the exit code and the text
  * it printed. The tests hand Start a fresh preference folder, so stored values from an earlier run
  * cannot change the result. Failed checks print the captured output, because nothing else of the
- * finished run is at hand. The gallery test takes its page total from that output and builds its
- * later searches from it.
+ * finished run is at hand. The gallery test reads the page lines of that output into records, takes
+ * the page total from the first one and reports a wrong record by its own line.
  */
 #include "support/TempFolder.h"
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // Starts the real executable with its own preference folder.
 ProcessRun Start(const std::string& args, const std::filesystem::path& prefs) {
     return testing_support::RunTamblor(prefs, args);
+}
+
+// One page line of the gallery, such as "Gallery page 1/17: Physics - ...".
+struct GalleryTurn {
+    int number = 0;
+    int total = 0;
+    std::string title; // everything after the total and its colon
+    std::string line;
+};
+
+// Reads the page lines in the order they were printed. A line without the complete form gives no
+// record, so it cannot stand in for its page.
+std::vector<GalleryTurn> ReadGalleryTurns(const std::string& output) {
+    const std::regex form(R"(Gallery page (\d+)/(\d+): ([^\n]*))");
+    std::vector<GalleryTurn> turns;
+    for (std::sregex_iterator it(output.begin(), output.end(), form), end; it != end; ++it)
+        turns.push_back({std::stoi(it->str(1)), std::stoi(it->str(2)), it->str(3), it->str(0)});
+    return turns;
 }
 
 } // namespace
@@ -61,17 +82,23 @@
     constexpr int FRAMES = 180 * 40; // pages turn every 3 s of 60 frames
     const ProcessRun run = Start("--headless --gallery --frames " + std::to_string(FRAMES), prefs.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto first = run.output.find("Gallery page 1/");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    // stoi stops at the first character that is not a digit, so "17: Physics" gives 17.
-    const int pages = std::stoi(run.output.substr(first + std::string("Gallery page 1/").size()));
+    const std::vector<GalleryTurn> turns = ReadGalleryTurns(run.output);
+    ASSERT_FALSE(turns.empty()) << "no gallery page line\n" << run.output;
+    const int pages = turns.front().total;
     // The comparison is strict, so 39 pages pass (7020 < 7200) and 40 fail. When the gallery
     // outgrows this, raise the 40 above.
     ASSERT_LT(pages * 180, FRAMES) << "the run no longer reaches every page";
-    for (int i = 1; i <= pages; ++i) {
-        const std::string page = "Gallery page " + std::to_string(i) + "/" + std::to_string(pages) + ": ";
-        EXPECT_NE(run.output.find(page), std::string::npos) << page << "\n" << run.output;
+    std::set<int> shown;
+    for (const GalleryTurn& turn : turns) {
+        EXPECT_EQ(turn.total, pages) << turn.line;
+        EXPECT_TRUE(turn.number >= 1 && turn.number <= pages) << turn.line;
+        shown.insert(turn.number);
     }
+    // Absent pages are gathered first, so the long output is printed once for all of them.
+    std::string missingPages;
+    for (int i = 1; i <= pages; ++i)
+        if (shown.count(i) == 0) missingPages += " " + std::to_string(i);
+    EXPECT_TRUE(missingPages.empty()) << "no line for page" << missingPages << " of " << pages << "\n" << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
 
@@ -82,13 +109,15 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(TAMBLOR_CONTENT_DIR) / "templates" / group))
             expected.push_back(std::string(group) + "/" + entry.path().stem().string());
+    std::string missingNames;
     for (const std::string& name : expected) {
-        // The page's own number is left out, since its order is not fixed here. With 17 pages the
-        // search is for "/17: Physics - ", and the closing dash keeps a name from matching a
-        // longer one that starts the same.
-        std::string line = "/";
-        line += std::to_string(pages);
-        line += ": " + name + " - ";
-        EXPECT_NE(run.output.find(line), std::string::npos) << name << "\n" << run.output;
+        // The page's own number is left out, since its order is not fixed here. The closing dash
+        // keeps a name from matching a longer one that starts the same.
+        const std::string start = name + " - ";
+        const bool found = std::any_of(turns.begin(), turns.end(), [&](const GalleryTurn& turn) {
+            return turn.title.compare(0, start.size(), start) == 0;
+        });
+        if (!found) missingNames += "\n  " + name;
     }
+    EXPECT_TRUE(missingNames.empty()) << "no page for:" << missingNames << "\n" << run.output;
 }
